The unit tests for text layout and page files say little about failure. Only a failed text output call on the first line is covered for the layout. Nothing checks a failed measurement, a failure further into a text, a page file that cannot be created, or a page with no pixels to write. When writing a PDF or PostScript file does fail in a test, the message does not tell which step failed or why. Please cover these failures, including the reason reported for a file that cannot be created, and make the file-writing checks say what went wrong.

The layout table has one failure case, `text_out_fails`. It makes the first `TextOutA` fail on "abc\ndef" and expects height 0 and the single attempted line "abc". The comment above that case promises more than this: it says that a failed surface call ends the layout and answers 0. `DrawTextByWords` also relies on `GetTextMetricsA` and `GetTextExtentPoint32A`, and no case in the table makes either of those fail.

That matters because a measuring failure is easy to mishandle. A failed extent call leaves its `Size` as the caller initialised it, probably zero. A layout that ignored the result would conclude that everything fits and draw text past the right edge. The header documents 0 as the result on failure, so the expectation is already part of the contract and only the check is missing.

The simplest addition is three more rows that use the existing `failing` field. With `GetTextMetricsA` failing on "abc\ndef", the answer should be 0 with no lines, because the line height is not known. With `GetTextExtentPoint32A` failing on "hello world", which is 11 characters in a rectangle that holds 10, the answer should again be 0 with no lines. A 16-character word under `kEdit` adds the case where the word itself has to be broken.

A failure row is only meaningful if the injected failure really happens. `RecordingSurface` records the result of each call, with a bool as 1 or 0, so the loop that already walks over the records can collect the operations whose result is 0. For `text_out_fails` this list must be exactly "TextOutA", and for a row without `failing` it must be empty. That also detects an ordinary row in which a call fails unexpectedly.

These rows still only reach the first call of each kind, since `FailNext` fails the next call or the next few. A failure after two lines have been drawn is a different situation: those two lines are on the page already, and the layout must stop there. I could add a countdown to the recording surface, but that is a shared test backend with its own documented behaviour, and this need is local to these tests.

`UnevenSurface` is the better place, because it is private to this test code and implements the three text calls itself. I give it an optional index `failAt` and a vector `drawnBefore`, which holds for each text call the number of lines drawn before it. A small helper, `Succeeds`, records that number and answers false when the current call is the chosen one. Without `failAt` the helper always answers true, so a test that does not set it gets the same metrics, extents and lines as before.

The new layout test first runs a text with no failure, then repeats it once for each text call that the first run made, failing that call. The layout gets the same answers up to that point, so the chosen call is sure to be reached. Each repeat must answer 0, leave the rectangle as it was and have drawn exactly the lines counted before the failed call. This avoids writing down how many measurements the layout makes, which is an implementation detail that a better first guess could change.

As an example, take "iiii iiii mmm mm" at width 40, where an 'i' is 2 wide, an 'm' 14 and a blank 4. It is laid out as "iiii iiii ", "mm", "m " and "mm". If the third `TextOutA` fails, `drawnBefore` for that call is 2, so the expected lines are "iiii iiii " and "mm", and the expected answer is 0. Today `UnevenSurface` cannot produce that situation, because its three text hooks always return true.

The second text is a run of twelve 'm', which is one long word that has to be broken again and again under `kEdit`. Every line of it needs a search for the fit, so the repeats also cover failures inside that search. I assert that the undisturbed run has a positive height, and that its list of calls is not empty. Otherwise the inner loop could run zero times and the test would pass without checking anything.

On the page file side, the present test joins three things in one assertion: `writer && writer->AddPage(page) && writer->Finish()`, followed by the name. If the disk were full, the output would say that this expression is false and add ".pdf". It would not tell whether the file was not created, the page was not written or the file was not completed, although `RasterDocumentWriter` keeps an errno in `Error()`.

I split that into separate assertions for the writer itself, `Ok()`, `AddPage` and `Finish`, with `std::strerror(writer->Error())` in the message wherever a writer exists. The same failure while the page is being added would then read something like ".pdf, adding the page: No space left on device". The PNG assertion gets the text of `errno` in the same way, because `WritePngFile` documents that errno tells why the file could not be written. After a successful job I also expect `Error()` to be 0, which the header states for a writer with no failed call.

The failure path itself needs a test as well, and a missing directory is the most portable way to provoke it. Removing write permission does not stop a privileged user, and a full disk cannot be arranged in a unit test. Opening a file for writing in a directory that does not exist gives `ENOENT` both on Windows and on POSIX systems. `WritePngFile` must answer false with that errno, which I copy into a variable straight after the call so that no assertion can disturb it.

For the PDF and PostScript writers, the object must still exist, `Ok()` must be false and `Error()` must be `ENOENT`. `AddPage` and `Finish` must then answer false, and `Error()` must still hold the first reason afterwards, since it is documented as the errno of the first call that failed. If a later step replaced it, the program could tell its user the wrong cause.

The last test covers refusals that have nothing to do with the file system. An empty `RasterPage`, a page of width 0 and a page of height 0 are not valid, so `WritePngFile` must answer false for them. I do not check errno there, because the header promises it only when the file is at fault. `MakeRasterDocumentWriter` must answer null for `FileFormat::Png`, as documented. I leave out a stride that is too short, because the header does not say outright that it is rejected. The new code needs `<cerrno>`, `<cstddef>` and `<cstring>`, and no code outside the tests has to change.

@@ -2,6 +2,9 @@
 // 20 high and 10 units a character, so a 100-wide rectangle holds 10 characters.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <tuple>
 
@@ -59,6 +62,10 @@
       {"empty_text_draws_nothing", "", kWrap, {}, 20, {0, 0, 100, 100}},
       // A failed surface call ends the layout and answers 0: nothing more is drawn.
       {"text_out_fails", "abc\ndef", kWrap, {{0, 0, "abc"}}, 0, {0, 0, 100, 100}, {}, "TextOutA"},
+      {"text_metrics_fail", "abc\ndef", kWrap, {}, 0, {0, 0, 100, 100}, {}, "GetTextMetricsA"},
+      {"text_extent_fails", "hello world", kWrap, {}, 0, {0, 0, 100, 100}, {}, "GetTextExtentPoint32A"},
+      {"text_extent_fails_in_a_long_word", "abcdefghijklmnop", kEdit, {}, 0, {0, 0, 100, 100}, {},
+       "GetTextExtentPoint32A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,9 +78,14 @@
       lines.push_back({static_cast<int>(r.args.at(0)), static_cast<int>(r.args.at(1)), r.text});
     EXPECT_EQ(lines, c.lines) << surface.Dump();
     EXPECT_EQ(rect, c.measured.value_or(c.rect));
-    for (const Record& record : surface.Records())
+    std::vector<std::string> failed;
+    for (const Record& record : surface.Records()) {
       EXPECT_TRUE(record.op == "GetTextMetricsA" || record.op == "GetTextExtentPoint32A" || record.op == "TextOutA")
           << record;
+      if (record.result == 0) failed.push_back(record.op);
+    }
+    // The failure asked for was met, once, and no other call failed.
+    EXPECT_EQ(failed, c.failing ? std::vector<std::string>{c.failing} : std::vector<std::string>{}) << surface.Dump();
   }
 }
 
@@ -82,19 +94,30 @@
 class UnevenSurface final : public Surface {
  public:
   std::vector<Line> lines;
+  std::vector<std::size_t> drawnBefore;  // for each text call, how many lines were drawn before it
+  std::optional<std::size_t> failAt;     // the text call made to fail, counted from 0
 
   bool GetTextMetricsA(TextMetrics& metrics) override {
+    if (!Succeeds()) return false;
     metrics = TextMetrics{.tmHeight = 10, .tmAveCharWidth = 8};
     return true;
   }
   bool GetTextExtentPoint32A(std::string_view text, Size& size) override {
+    if (!Succeeds()) return false;
     size = Size{0, 10};
     for (const char c : text) size.cx += c == 'i' ? 2 : c == 'm' ? 14 : c == ' ' ? 4 : 8;
     return true;
   }
   bool TextOutA(int x, int y, std::string_view text) override {
+    if (!Succeeds()) return false;
     lines.push_back(Line{x, y, std::string(text)});
     return true;
+  }
+  // Counts a text call; false for the one that is to fail.
+  bool Succeeds() {
+    const std::size_t call = drawnBefore.size();
+    drawnBefore.push_back(lines.size());
+    return failAt != call;
   }
 
   int GetDeviceCaps(DeviceCap) override { return 0; }
@@ -143,6 +166,28 @@
   }
 }
 
+// Each text call of a layout fails in turn: the answer is 0, and only the lines drawn before that call are there.
+TEST(DrawTextByWords, AFailureAtAnyCallEndsTheLayoutThere) {
+  for (const char* text : {"iiii iiii mmm mm", "mmmmmmmmmmmm"}) {
+    const Rect given{0, 0, 40, 100};
+    UnevenSurface whole;
+    Rect rect = given;
+    ASSERT_GT(DrawTextByWords(whole, text, rect, kEdit), 0) << text;
+    ASSERT_FALSE(whole.drawnBefore.empty()) << text;
+    for (std::size_t call = 0; call < whole.drawnBefore.size(); ++call) {
+      SCOPED_TRACE(std::string(text) + ": text call " + std::to_string(call) + " fails");
+      UnevenSurface surface;
+      surface.failAt = call;
+      rect = given;
+      EXPECT_EQ(DrawTextByWords(surface, text, rect, kEdit), 0);
+      std::vector<Line> before = whole.lines;
+      before.resize(whole.drawnBefore[call]);
+      EXPECT_EQ(surface.lines, before);
+      EXPECT_EQ(rect, given);
+    }
+  }
+}
+
 TEST(PageFiles, FormatByExtensionInAnyCaseAndPngPagesNumberedBeforeIt) {
   const std::pair<const char*, std::optional<FileFormat>> cases[] = {
       {"job.pdf", FileFormat::Pdf}, {"JOB.PS", FileFormat::PostScript}, {"dir.v2/page.Png", FileFormat::Png},
@@ -160,13 +205,50 @@
   const std::string base = dir.Path("") + "caf\xE9-eur\x80o";
   const std::uint8_t pixels[8] = {};
   const RasterPage page{pixels, 2, 1, 8, false};
-  ASSERT_TRUE(WritePngFile(PngPagePath(base + ".png", 1), page));
+  ASSERT_TRUE(WritePngFile(PngPagePath(base + ".png", 1), page)) << std::strerror(errno);
   EXPECT_GT(QueryFileSize((base + "-1.png").c_str()).value_or(0), 0);
   for (const auto& [format, name] : {std::pair(FileFormat::Pdf, ".pdf"), std::pair(FileFormat::PostScript, ".ps")}) {
     const auto writer = MakeRasterDocumentWriter(format, base + name, 72, 36);
-    ASSERT_TRUE(writer && writer->AddPage(page) && writer->Finish()) << name;
+    ASSERT_TRUE(writer != nullptr) << name;
+    ASSERT_TRUE(writer->Ok()) << name << ", creating the file: " << std::strerror(writer->Error());
+    ASSERT_TRUE(writer->AddPage(page)) << name << ", adding the page: " << std::strerror(writer->Error());
+    ASSERT_TRUE(writer->Finish()) << name << ", finishing the file: " << std::strerror(writer->Error());
+    EXPECT_EQ(writer->Error(), 0) << name;
     EXPECT_GT(QueryFileSize((base + name).c_str()).value_or(0), 0) << name;
   }
+}
+
+// The scratch directory has no "missing" in it, so no file can be created there.
+TEST(PageFiles, AFileThatCannotBeCreatedIsAnsweredWithTheReason) {
+  const test::ScratchDir dir;
+  const std::uint8_t pixels[8] = {};
+  const RasterPage page{pixels, 2, 1, 8, false};
+  const std::string png = dir.Path("missing/page.png");
+  errno = 0;
+  const bool written = WritePngFile(png, page);
+  const int reason = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, ENOENT) << std::strerror(reason);
+  for (const auto& [format, name] : {std::pair(FileFormat::Pdf, "missing/job.pdf"),
+                                     std::pair(FileFormat::PostScript, "missing/job.ps")}) {
+    SCOPED_TRACE(name);
+    const auto writer = MakeRasterDocumentWriter(format, dir.Path(name), 72, 36);
+    ASSERT_TRUE(writer != nullptr);
+    EXPECT_FALSE(writer->Ok());
+    EXPECT_EQ(writer->Error(), ENOENT) << std::strerror(writer->Error());
+    EXPECT_FALSE(writer->AddPage(page));
+    EXPECT_FALSE(writer->Finish());
+    // The first reason is the one kept.
+    EXPECT_EQ(writer->Error(), ENOENT) << std::strerror(writer->Error());
+  }
+}
+
+TEST(PageFiles, EmptyPagesAndPngDocumentsAreRefused) {
+  const test::ScratchDir dir;
+  const std::uint8_t pixels[8] = {};
+  for (const RasterPage& page : {RasterPage{}, RasterPage{pixels, 0, 1, 8, false}, RasterPage{pixels, 2, 0, 8, false}})
+    EXPECT_FALSE(WritePngFile(dir.Path("page.png"), page)) << page.width << " x " << page.height;
+  EXPECT_TRUE(MakeRasterDocumentWriter(FileFormat::Png, dir.Path("job.png"), 72, 36) == nullptr);
 }
 
 }  // namespace
